When the left and right channels follow different curves, the Threnby display marks the live position on the left curve only, so the right channel's current gain is hard to read. Mark it on the right curve too, less prominently, whenever that curve is drawn.

The display reads the engine's phase once into `p`, turns it into the horizontal position `hx`, and evaluates `modeGains` at `p`. That call returns a gain for each channel, but only `yLeft` uses the result, so `gainR` is thrown away at the marker. The right curve has its own fill and glowing line when `tide || channelsDiffer` holds. Even so, the only hint of that channel's present value is where the faint vertical line crosses its curve. This matters most with a phase offset, because the right channel reads `phaseDeg / 360` of a cycle ahead.

I keep the gains of that one `modeGains` call and pass them to both `yLeft` and `yRight`. Both dots then belong to the same instant, and the curve function is not evaluated again. A second call to `phaseProvider` would be wrong, since the engine may advance between the two reads. The condition for drawing the right curve gets a name, `showRight`, and the second dot uses it too, so a dot cannot appear without its curve. The right dot is smaller and softer, with a 3 px core against the left's 4 px, and it is drawn first. Where the two meet, the left dot stays on top, in the same order as the curves.

Take a phase offset of 90 degrees in a mode other than Tide, with enough depth for the channels to differ, and `p` at 0.5. The present lines put `hx` at a quarter of `plotW` and draw one dot, at the left gain for phase 0.5. The new lines draw that same dot plus a second one at the same `hx`, at the height of the right gain, which is read at phase 0.75. With an offset of 0 in such a mode the channels should coincide, so `showRight` is false and the picture stays as it is. Tide always shows both dots, even if the two gains are equal.

The cache key needs no new entry, because no further parameter is read and `isAnimated` returns true, so every frame is drawn live. The comment at the top of the file says that the marker sits on the left channel's curve, so it has to change as well. A rendering test should pin down that the second dot appears on the right curve with an offset, and that it is absent when the channels coincide outside Tide. `labelText` is not involved, so the existing checks on its texts are unaffected.

@@ -2,8 +2,8 @@
  * Draws two cycles of the current modulation curve with a marker at the engine's live phase.
  * Parameter values come from the shared tree, while phase and rate come through the two callbacks
  * given to the constructor. modeGains supplies both the curve points and the marker, so the marker
- * sits on the left channel's curve. Width, mix and output are not read, so they do not alter the
- * picture.
+ * sits on the left channel's curve. A smaller one sits on the right channel's curve whenever that
+ * curve is drawn. Width, mix and output are not read, so they do not alter the picture.
  */
 #include "ThrenbyVisualiser.h"
 
@@ -140,7 +140,8 @@
 
     const auto fillFrom = palette::accent.withAlpha (0.16f), fillTo = palette::accent.withAlpha (0.0f);
     // The right channel goes first, so the brighter left curve lies on top where they overlap.
-    if (tide || channelsDiffer)
+    const bool showRight = tide || channelsDiffer;
+    if (showRight)
     {
         // The tint fades towards the baseline, so for tide it starts at the bottom edge, where the
         // right channel peaks.
@@ -152,14 +153,24 @@
     g.fillPath (leftFill);
     orl::corv::strokeGlow (g, leftLine, palette::accentBright, 1.5f, 1.0f);
 
-    // Read once, so the marker's horizontal and vertical positions belong to the same instant even
+    // Read once, so the positions of both channels' markers belong to the same instant even
     // while the engine advances. Halving maps the two-cycle phase to the plot's width: 1.5 lands
     // at 0.75 of it.
     const double p = phaseProvider();
     const float hx = left + (float) (p * 0.5) * plotW;
-    const float hy = yLeft (modeGains (mode, p, depth, shape, swing, phaseDeg, minEdge));
+    const auto headGains = modeGains (mode, p, depth, shape, swing, phaseDeg, minEdge);
+    const float hy = yLeft (headGains);
     g.setColour (palette::text.withAlpha (0.12f));
     g.fillRect (hx - 0.5f, top, 1.0f, plotH);
+    // Like the curves, the right channel's softer marker goes first and the left one lies on top.
+    if (showRight)
+    {
+        const float hyRight = yRight (headGains);
+        g.setColour (palette::accent.withAlpha (0.25f));
+        g.fillEllipse (hx - 4.0f, hyRight - 4.0f, 8.0f, 8.0f);
+        g.setColour (palette::textSoft);
+        g.fillEllipse (hx - 1.5f, hyRight - 1.5f, 3.0f, 3.0f);
+    }
     g.setColour (palette::accentBright.withAlpha (0.25f));
     g.fillEllipse (hx - 5.0f, hy - 5.0f, 10.0f, 10.0f);
     g.setColour (palette::text);
